Several host tests check what App receives only in pieces. The panel test looks at the newest call alone, the two-presses test never checks which method arrived, and the tray menu test reads calls by position even when too few came. These tests should state the exact sequence App must receive and show both sequences on a mismatch. Coverage should also include replaced open requests, responses given once the channel exists, showing the window with and without the composer, a repeated shortcut press, and clicks on the notifications of two reminders.

The tests I am concerned with drive the host and then look into `callsToApp`, the vector in which the fixture records what reaches App's end of the channel. Each one takes that vector apart by hand: a size, then a method, then perhaps the arguments. The result is a different degree of strictness in each place, and the differences do not look intended.

The panel test is the loosest. It waits until `callsToApp` is not empty and then compares `callsToApp.back().method` with `onOpenSettings`. If the vector held `onFocusComposer` followed by `onOpenSettings`, the check would still pass, although a call nobody asked for had reached App. Comparing the whole sequence makes that same vector fail, because one expected call cannot match two received ones.

`TwoButtonPressesBeforeTheChannelExistsDeliverOnlyTheSecond` has the opposite hole. It asserts one call and compares its arguments with id 7 and `ACTION_DONE`, but it never looks at the method. A host that sent those arguments as `onOpenReminder` would pass today. With the method and the arguments stated together, it fails, and the method to expect is known from the stored-response test, which already expects `onReminderAction` for a button action.

The tray menu test has a more practical defect. It compares the list of method names with `EXPECT_EQ`, which does not stop the test, and then reads `callsToApp[3]` and `callsToApp[4]`. If the snooze action were lost, the vector would have four elements, so index 4 would lie outside it and the behaviour would be undefined. The run could crash instead of reporting which call is missing. A comparison that walks both ranges with their ends never reads a call that did not arrive.

I therefore want one question on the fixture: are the calls received since the test began exactly these, in this order? It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that asks, and `EXPECT_TRUE` still accepts a further message. The four-iterator form of `std::equal` covers length and order together, and the failure text lists both sequences using `toDebugString` of `Value`.

Adding equality to `MethodCall` would be the obvious alternative, since `MethodError` and `MethodReply` already have it. I leave it alone for two reasons: production code would gain an operator that only tests need, and exact equality would force me to state arguments for calls where the present checks state none. For `onFocusComposer`, `onOpenSettings` and `onCheckForUpdates` the tests I replace look at the name only. Those calls probably carry null, but I would be guessing, so an expected call may leave its arguments open, and the failure text then says so.

Another option is to turn the tray menu comparison into an `ASSERT_EQ` and add the missing method check by hand. That closes the two worst holes but keeps the same three-step checking in each test, and the next test would again choose its own strictness. Two small helpers for the reminder calls, `reminderAction` and `openReminder`, keep the expected sequences short enough to read as a script.

With sequences cheap to state, some gaps are worth filling. The stored-response test is named for the newest of each kind, yet it delivers two actions and just one request to open a reminder. A host that kept the first open request would pass. I deliver opening 6 as well as opening 8, interleaved with the actions for 3 and 4. The expected result stays the action for 4 and then opening 8. `AppDelegate` holds one optional value for each kind, so the interleaving should not affect the order in which they are sent.

The counterpart is what happens once a channel exists. There, replacing would be wrong: two actions in a row are two decisions by the user. The new test stores opening 6, attaches, and then delivers actions for 3 and 4 and opening 8. App has to get four calls in that order. This also shows that the stored response is sent once, ahead of the later ones. `attachHostWindow` is documented to send what arrived earlier, and the channel promises delivery in the order sent.

Showing the window has a quiet half that deserves its own case. A `showMainWindow` call without arguments, or with `focusComposer` false, must show the window and send App nothing. Two calls with true must then produce two `onFocusComposer` calls, even though the window is already visible. Writing the empty sequence first makes the contrast explicit, and a host that passed on just the first request would fail at the second sequence.

The shortcut test presses the key once. I add a second press with the window already open and wait for a second call before comparing. The existing comment in that test says its last line confirms the single binding, so the `portal.bound()` check has to stay last, and the second press goes before it.

The notification button test always uses id 7, so an implementation that remembered just the latest reminder would pass it. The new case shows notifications for reminders 7 and 8, presses `ACTION_DONE` on the second and then clicks the body of the first. The expected sequence is the action for 8 followed by opening 7. Answering in the opposite order is what makes it sensitive, because a host that kept one current reminder would report 8 both times. I wait for each notification before showing the next, so the positions in `notifyCalls` are certain.

Time is the main edge case of exact sequences. A comparison made too early would report missing calls, so the waits on the size of `callsToApp` stay in front of the checks that follow a D-Bus signal, and `drainEvents` stays where only the channel is involved. The sequence always counts from the start of the test, which means that the later check in the button test repeats the first call. I prefer that to clearing the vector between steps, since clearing could hide a late duplicate.

Nothing in the host has to change for this. The tightened panel check does assume that the earlier click on the icon sends App nothing. That is very probably so, because a call recorded from that click would already satisfy the wait for a non-empty vector, and the comparison of the newest method would then most likely have found the wrong one. I spell out the assumption in that check's message, so a later change of behaviour explains itself.

@@ -155,6 +155,43 @@
     // Runs an event loop until the answer is there, so it suits calls that the host can finish
     // without further help from the test.
     return QCoro::waitFor(app.call(method, std::move(arguments)));
+  }
+
+  // A call App should receive. Where no arguments are given, just the method is compared.
+  struct ExpectedCall {
+    QString method;
+    std::optional<Value> arguments = std::nullopt;
+  };
+
+  static ExpectedCall reminderAction(std::int64_t id, const char* action) {
+    return {"onReminderAction", Value::Map{{"id", id}, {"action", action}}};
+  }
+  static ExpectedCall openReminder(std::int64_t id) {
+    return {"onOpenReminder", Value::Map{{"id", id}}};
+  }
+
+  // Whether the calls App has received since the test began are exactly the expected ones, in that
+  // order. A failure shows both sequences.
+  ::testing::AssertionResult appReceived(const std::vector<ExpectedCall>& expected) const {
+    const bool same =
+        std::equal(callsToApp.begin(), callsToApp.end(), expected.begin(), expected.end(),
+                   [](const MethodCall& call, const ExpectedCall& wanted) {
+                     return call.method == wanted.method &&
+                            (!wanted.arguments || call.arguments == *wanted.arguments);
+                   });
+    if (same) return ::testing::AssertionSuccess();
+    QString message = QStringLiteral("expected calls to App:");
+    for (const ExpectedCall& wanted : expected) {
+      message += QStringLiteral("\n  ") + wanted.method + u' ';
+      message += wanted.arguments ? wanted.arguments->toDebugString()
+                                  : QStringLiteral("(any arguments)");
+    }
+    message += QStringLiteral("\nreceived:");
+    for (const MethodCall& call : callsToApp) {
+      message += QStringLiteral("\n  ") + call.method + u' ';
+      message += call.arguments.toDebugString();
+    }
+    return ::testing::AssertionFailure() << message.toStdString();
   }
 };
 
@@ -375,18 +412,42 @@
 
 TEST_F(Host, ResponsesBeforeTheChannelExistsKeepOnlyTheNewestOfEachKind) {
   // Nothing is attached yet, so these are stored. There is one place for each kind: the action for
-  // reminder 4 replaces that for 3, and the opened reminder is kept beside it.
+  // reminder 4 replaces that for 3, and opening reminder 8 replaces opening 6.
+  delegate.deliverReminderAction(3, QStringLiteral("ACTION_DONE"));
+  delegate.deliverOpenReminder(6);
+  delegate.deliverReminderAction(4, QStringLiteral("ACTION_SNOOZE_10M"));
+  delegate.deliverOpenReminder(8);
+  attach();
+  drainEvents();
+  EXPECT_TRUE(appReceived({reminderAction(4, "ACTION_SNOOZE_10M"), openReminder(8)}));
+}
+
+TEST_F(Host, ResponsesOnceTheChannelExistsAllReachAppAfterTheStoredOne) {
+  delegate.deliverOpenReminder(6);
+  attach();
+  // From here on nothing is replaced: two actions in a row both go out, and the stored response is
+  // not sent a second time.
   delegate.deliverReminderAction(3, QStringLiteral("ACTION_DONE"));
   delegate.deliverReminderAction(4, QStringLiteral("ACTION_SNOOZE_10M"));
   delegate.deliverOpenReminder(8);
-  attach();
   drainEvents();
-  ASSERT_EQ(callsToApp.size(), 2u);
-  EXPECT_EQ(callsToApp[0].method, QStringLiteral("onReminderAction"));
-  EXPECT_EQ(callsToApp[0].arguments,
-            Value(Value::Map{{"id", 4}, {"action", QStringLiteral("ACTION_SNOOZE_10M")}}));
-  EXPECT_EQ(callsToApp[1].method, QStringLiteral("onOpenReminder"));
-  EXPECT_EQ(callsToApp[1].arguments, Value(Value::Map{{"id", 8}}));
+  EXPECT_TRUE(appReceived({openReminder(6), reminderAction(3, "ACTION_DONE"),
+                           reminderAction(4, "ACTION_SNOOZE_10M"), openReminder(8)}));
+}
+
+TEST_F(Host, ShowingTheWindowReachesAppOnlyWhenTheComposerIsWanted) {
+  attach();
+  callHost(QStringLiteral("showMainWindow"));
+  callHost(QStringLiteral("showMainWindow"), Value::Map{{"focusComposer", false}});
+  drainEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(appReceived({}));
+
+  // The window is visible already, yet each request for the composer is passed on.
+  callHost(QStringLiteral("showMainWindow"), Value::Map{{"focusComposer", true}});
+  callHost(QStringLiteral("showMainWindow"), Value::Map{{"focusComposer", true}});
+  drainEvents();
+  EXPECT_TRUE(appReceived({{"onFocusComposer"}, {"onFocusComposer"}}));
 }
 
 TEST_F(Host, WindowHasTheInitialGeometry) {
@@ -410,8 +471,7 @@
   drainEvents();
   EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
   EXPECT_TRUE(window.isVisible());
-  ASSERT_EQ(callsToApp.size(), 1u);
-  EXPECT_EQ(callsToApp[0].method, QStringLiteral("onFocusComposer"));
+  EXPECT_TRUE(appReceived({{"onFocusComposer"}}));
 
   // Quitting ends the event loop, so the answer is collected without running one.
   std::optional<MethodReply> quitReply;
@@ -508,7 +568,8 @@
   callTrayItem(panel, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"),
                {*settings, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   ASSERT_TRUE(testing::waitUntil([&] { return !callsToApp.empty(); }));
-  EXPECT_EQ(callsToApp.back().method, QStringLiteral("onOpenSettings"));
+  EXPECT_TRUE(appReceived({{"onOpenSettings"}}))
+      << "the earlier click on the icon itself sends App nothing";
   EXPECT_TRUE(window.isVisible());
 
   // No row has this id, and the panel must be told so with an error reply.
@@ -565,8 +626,11 @@
   ASSERT_TRUE(testing::waitUntil([&] { return window.isVisible(); }));
   EXPECT_EQ(activationTokenOf(window), "shortcut-token_TIME5");
   drainEvents();
-  ASSERT_EQ(callsToApp.size(), 1u);
-  EXPECT_EQ(callsToApp[0].method, QStringLiteral("onFocusComposer"));
+  EXPECT_TRUE(appReceived({{"onFocusComposer"}}));
+  // A press while the window is open already asks for the composer again.
+  portal.press(QStringLiteral("quick-add"), QStringLiteral("shortcut-token_TIME6"));
+  ASSERT_TRUE(testing::waitUntil([&] { return callsToApp.size() == 2; }));
+  EXPECT_TRUE(appReceived({{"onFocusComposer"}, {"onFocusComposer"}}));
   EXPECT_EQ(portal.bound().size(), 1u) << "bound once";
 }
 
@@ -690,9 +754,7 @@
 
   notificationServer.pressAction(shownId, QStringLiteral("ACTION_TOMORROW"));
   ASSERT_TRUE(testing::waitUntil([&] { return callsToApp.size() == 1; }));
-  EXPECT_EQ(callsToApp[0].method, QStringLiteral("onReminderAction"));
-  EXPECT_EQ(callsToApp[0].arguments,
-            Value(Value::Map{{"id", 7}, {"action", QStringLiteral("ACTION_TOMORROW")}}));
+  EXPECT_TRUE(appReceived({reminderAction(7, "ACTION_TOMORROW")}));
   EXPECT_FALSE(window.isVisible()) << "a button does not bring the window forward";
 
   // The key "default" is the click on the body. Unlike the button above it comes with a token,
@@ -700,8 +762,7 @@
   notificationServer.pressAction(shownId, QStringLiteral("default"),
                                  QStringLiteral("notification-token_TIME7"));
   ASSERT_TRUE(testing::waitUntil([&] { return callsToApp.size() == 2; }));
-  EXPECT_EQ(callsToApp[1].method, QStringLiteral("onOpenReminder"));
-  EXPECT_EQ(callsToApp[1].arguments, Value(Value::Map{{"id", 7}}));
+  EXPECT_TRUE(appReceived({reminderAction(7, "ACTION_TOMORROW"), openReminder(7)}));
   EXPECT_TRUE(window.isVisible()) << "a body click brings the window forward";
   EXPECT_EQ(activationTokenOf(window), "notification-token_TIME7")
       << "the window manager cannot tell which request the window answers";
@@ -723,10 +784,8 @@
   // The first notification is the reminder and the second shows App's answer, so both the call to
   // App and its reply are done by now.
   ASSERT_TRUE(testing::waitUntil([&] { return notificationServer.notifyCalls.size() == 2; }));
-  ASSERT_EQ(callsToApp.size(), 1u);
-  EXPECT_EQ(callsToApp[0].method, QStringLiteral("onSnoozeTyped"));
-  EXPECT_EQ(callsToApp[0].arguments,
-            Value(Value::Map{{"id", 7}, {"text", QStringLiteral("tomorrow 9")}}));
+  EXPECT_TRUE(appReceived(
+      {{"onSnoozeTyped", Value::Map{{"id", 7}, {"text", QStringLiteral("tomorrow 9")}}}}));
   const testing::TestNotificationServer::Notification& answer = notificationServer.notifyCalls[1];
   EXPECT_EQ(answer.summary, QStringLiteral("Купить хлеб"));
   EXPECT_EQ(answer.body, QStringLiteral("Snoozed until tomorrow at 09:00"));
@@ -748,9 +807,25 @@
   testing::settle(300);
   attach();
   drainEvents();
-  ASSERT_EQ(callsToApp.size(), 1u);
-  EXPECT_EQ(callsToApp[0].arguments,
-            Value(Value::Map{{"id", 7}, {"action", QStringLiteral("ACTION_DONE")}}));
+  EXPECT_TRUE(appReceived({reminderAction(7, "ACTION_DONE")}));
+}
+
+TEST_F(Host, AResponseCarriesTheReminderOfItsOwnNotification) {
+  attach();
+  Value::Map other = *notification({"dueAtMs"}).asMap();
+  other[QStringLiteral("id")] = 8;
+  callHost(QStringLiteral("showNotification"), notification({"dueAtMs"}));
+  ASSERT_TRUE(testing::waitUntil([&] { return notificationServer.notifyCalls.size() == 1; }));
+  callHost(QStringLiteral("showNotification"), other);
+  ASSERT_TRUE(testing::waitUntil([&] { return notificationServer.notifyCalls.size() == 2; }));
+
+  // Answered in the opposite order, so a host that remembers just the latest reminder is caught.
+  notificationServer.pressAction(notificationServer.notifyCalls[1].id,
+                                 QStringLiteral("ACTION_DONE"));
+  ASSERT_TRUE(testing::waitUntil([&] { return callsToApp.size() == 1; }));
+  notificationServer.pressAction(notificationServer.notifyCalls[0].id, QStringLiteral("default"));
+  ASSERT_TRUE(testing::waitUntil([&] { return callsToApp.size() == 2; }));
+  EXPECT_TRUE(appReceived({reminderAction(8, "ACTION_DONE"), openReminder(7)}));
 }
 
 TEST_F(Host, TrayMenuRowsReachAppAndLabelsStayUntilSentAgain) {
@@ -781,14 +856,12 @@
   for (QAction* chosen : {rows[0], rows[5], rows[6], submenu[0], submenu[6]}) chosen->trigger();
   drainEvents();
 
-  std::vector<QString> methods;
-  for (const MethodCall& call : callsToApp) methods.push_back(call.method);
-  EXPECT_EQ(methods, (std::vector<QString>{"onFocusComposer", "onOpenSettings", "onCheckForUpdates",
-                                           "onOpenReminder", "onReminderAction"}));
   // Both submenu calls must carry id 5 from the item; the action is added for the snooze alone.
-  EXPECT_EQ(callsToApp[3].arguments, Value(Value::Map{{"id", 5}}));
-  EXPECT_EQ(callsToApp[4].arguments,
-            Value(Value::Map{{"id", 5}, {"action", QStringLiteral("ACTION_EVENING")}}));
+  EXPECT_TRUE(appReceived({{"onFocusComposer"},
+                           {"onOpenSettings"},
+                           {"onCheckForUpdates"},
+                           openReminder(5),
+                           reminderAction(5, "ACTION_EVENING")}));
   EXPECT_TRUE(window.isVisible());
 }
 
